The end of play is tested on one run only: a single player with a single item, paused once and then left to finish. Nothing checks that the end follows a seek, a late start, a replacement item or a second player, or that it stays away from failed items, dismissed controllers and destroyed players. An end posted at the wrong moment would skip or hang a video scene unnoticed. Please cover these cases, including a second end after a replay. The tests that listen on the default notification centre should also unregister however they finish.

The end of play has one real test at present, TimeRunsOnTheLoopsClockAndTheEndIsPostedAtTheDuration. It counts didPlayToEndTimeNotification while one player goes through one item, and it expects no end 0.01 s before the duration and exactly one end after a further 0.02 s. That is a good check of the simple case. It says little about the situations in which the moment of the end has to move.

Those situations matter because the player works with a timer. AVPlayer holds an end timer and recomputes it when something changes, so the likely faults are a timer that is left over after a change and a timer that is not set again. Between them they post an end too early, too late, for the wrong item, or not at all. Code that waits for the notification to move on from a video would then cut it short or wait for good.

A seek during play is the clearest example. Take a duration of 2 s, play for 1.5 s and seek to 0.5. The end is now due 1.5 s after the seek, while a timer left from the first play call would fire 0.5 s after it. The existing seeks do not exercise this: the one after the end comes before play is called again, and the ones in SeekClampsToTheItemInMilliseconds run no loop afterwards.

I want both directions. The second case plays for 0.25 s and seeks to 1.5, so with the same duration the end is due 0.5 s after the seek and an old timer would only fire after 1.75 s. Stopping 0.01 s before the new end catches a timer that is too early, and stepping 0.02 s further catches one that is too late. The sum of the steps stays inside the margins whatever the exact container duration is, because the step to just before the end is computed from item->duration().

The paused counterpart belongs in the clamping test, which already has a player that never plays. After the NaN check I seek to 1.5, let 5 s pass and expect the time to stay at 1.5 with no end. The count starts after the earlier seeks, because one of them goes to the duration itself. I do not want to settle here what a paused seek to the very end should post.

A late start has the same shape. PlayingBeforeTheItemIsReadyStartsWhenItIs shows that the second spent waiting is not counted in currentTime(), which reads 0.25 and not 1.25. It does not show that the end timer agrees. With a duration of 2 s, an end counted from play() would come 1 s early, and the step to 0.01 s before the right end would reveal it.

Replacing the item needs two checks. In the existing test the first item stands at 1 s when the second takes its place, so its end would be due about 1 s later. Letting the second item run to its own end must give one end for the second and none for the first. The other check puts in an item that is still being probed: the time has to stay at 0 although the rate is 1, and the first item's end must not appear when the loop finally runs.

The loop must not run between createWithPath and the check of the zero time in that second case, because the probe's result is delivered on the loop. So I advance the clock directly there and run the loop only in runUntil. A shared helper that always runs the loop would be wrong in that spot.

Two players on one loop are worth a short test as well. They start 0.5 s apart, so when the first has ended the second is still 0.49 s short of its duration. One count must be 1 and the other 0, and after another 0.5 s both are 1. This also pins down that the item is the sender, since a notification posted without a sender or with the other item would give the wrong counts.

Then there are the cases in which no end may come at all. A failed item has a duration of 0, so an end timer set without looking at the status would be due at once. A player destroyed while it plays must take its timer with it. A dismissed controller pauses its player, and the present test only looks at the rate; letting 10 s pass also shows that the time stays at 0.1 and that nothing is posted.

The replay in the existing test stops at 1 s and proves only that the time moves again. A player that posts the end once in its life would pass it. Running the replay past the duration and expecting a total of 2 closes that hole, and it does not contradict "the end is posted once", which is about the clock running on after the player has stopped.

With this many counts, the present way of registering becomes awkward. Both tests that listen pass `this` as the observer, capture a local int by reference and remove the registration in their last statement. A fatal assertion between the two would return early and leave a callback on the process-wide centre that refers to a dead local. A small class whose constructor registers and whose destructor unregisters is safer. Its own address serves as the observer, so several counts in one test do not remove each other, which would happen with removeObserver(this).

I considered removing observers in a TearDown of the fixture. That would run after an early return, but by then the test's locals are already gone, so the order would still be wrong for counters on the stack. A scoped object ends the registration before its own counter disappears, and it needs no bookkeeping in the fixture.

The other repetition is advancing the clock and then calling runUntilIdle(). One helper in the fixture does both, and the end test uses it with the same step values as before, so its expectations keep their strength. All expected times follow from the manual clock, so none of the new cases depends on real time except the existing 30 s limit for probes. What I rely on without a check in these lines is that a seek keeps the rate; AVPlayer's own description makes that probable, and the seek test states it explicitly.

@@ -20,6 +20,26 @@
 namespace vorel::test {
 namespace {
 
+// Counts the notifications called `name` that `item` sends for as long as the count lives. The
+// default centre outlives every test, so the destructor takes the registration off, also when a
+// fatal failure leaves the test early.
+class NotificationCount {
+public:
+    NotificationCount(const char* name, const AVPlayerItem& item)
+    {
+        // Passing the item as the object limits the observer to that item's notifications.
+        NotificationCenter::defaultCenter().addObserver(this, name, &item, [this](auto&&) { ++m_count; });
+    }
+    ~NotificationCount() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int value() const { return m_count; }
+
+private:
+    int m_count { 0 };
+};
+
 // Each test gets its own temporary folder with a fresh clip, and its own loop and clock. Time
 // passes for a player only where a test calls clock.advance, so the expected times can be exact.
 class AVPlayerTest : public ::testing::Test {
@@ -37,6 +57,13 @@
         // playable item assert its status themselves.
         EXPECT_TRUE(runLoop.runUntil([&] { return item->status() != AVPlayerItem::Status::Unknown; }, 30));
         return item;
+    }
+    // Moves the clock and runs what became due, such as the end of play. Tests that must keep a
+    // probe's result waiting move the clock alone.
+    void passTime(double seconds)
+    {
+        clock.advance(seconds);
+        runLoop.runUntilIdle();
     }
     std::filesystem::path truncatedCopy(size_t keep)
     {
@@ -101,6 +128,20 @@
     }
 }
 
+TEST_F(AVPlayerTest, FailedItemNeitherPlaysNorEnds)
+{
+    auto item = loadedItem(m_dir.path() / "none.mp4");
+    ASSERT_EQ(AVPlayerItem::Status::Failed, item->status());
+    AVPlayer player(item, runLoop);
+    const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
+    player.play();
+    // The duration of a failed item is 0, so an end timer set without a look at the status would
+    // be due at once.
+    passTime(5);
+    EXPECT_EQ(0, player.currentTime());
+    EXPECT_EQ(0, ends.value());
+}
+
 TEST_F(AVPlayerTest, ItemDroppedDuringItsProbeIsNeverTold)
 {
     bool told = false;
@@ -122,10 +163,7 @@
     auto item = loadedItem(videoPath());
     const double duration = item->duration();
     AVPlayer player(item, runLoop);
-    int ends = 0;
-    // Passing the item as the object limits the observer to that item's notifications.
-    NotificationCenter::defaultCenter().addObserver(
-        this, AVPlayerItem::didPlayToEndTimeNotification, item.get(), [&](auto&&) { ++ends; });
+    const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
 
     clock.advance(5);
     EXPECT_EQ(0, player.currentTime()) << "a paused player keeps its time";
@@ -136,22 +174,19 @@
     clock.advance(3);
     EXPECT_DOUBLE_EQ(0.5, player.currentTime());
     runLoop.runUntilIdle();
-    EXPECT_EQ(0, ends);
+    EXPECT_EQ(0, ends.value());
 
     player.play();
     // The player stands at 0.5, so this step takes it to 0.01 s before the end. The next step of
     // 0.02 s passes the end by 0.01 s, yet the time must read exactly the duration.
-    clock.advance(duration - 0.5 - 0.01);
-    runLoop.runUntilIdle();
-    EXPECT_EQ(0, ends) << "not yet at the end";
-    clock.advance(0.02);
-    runLoop.runUntilIdle();
-    EXPECT_EQ(1, ends);
+    passTime(duration - 0.5 - 0.01);
+    EXPECT_EQ(0, ends.value()) << "not yet at the end";
+    passTime(0.02);
+    EXPECT_EQ(1, ends.value());
     EXPECT_EQ(0, player.rate());
     EXPECT_DOUBLE_EQ(duration, player.currentTime());
-    clock.advance(10);
-    runLoop.runUntilIdle();
-    EXPECT_EQ(1, ends) << "the end is posted once";
+    passTime(10);
+    EXPECT_EQ(1, ends.value()) << "the end is posted once";
 
     // The second argument is the number of units in a second, so 1000 makes the seek count in
     // milliseconds.
@@ -159,9 +194,51 @@
     player.play();
     clock.advance(1);
     EXPECT_DOUBLE_EQ(1, player.currentTime()) << "a seek to 0 plays again";
-    // The default centre outlives the test, while the observer refers to the local counter, so it
-    // has to be taken off here.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    passTime(duration - 1 + 0.01);
+    EXPECT_EQ(2, ends.value()) << "a replay has an end of its own";
+}
+
+TEST_F(AVPlayerTest, SeekingDuringPlayMovesTheEnd)
+{
+    auto item = loadedItem(videoPath());
+    ASSERT_EQ(AVPlayerItem::Status::ReadyToPlay, item->status()) << item->error();
+    const double duration = item->duration();
+    struct {
+        // Back from 1.5 to 0.5 puts the end off by a second, and forward from 0.25 to 1.5 brings
+        // it nearer. An end timer left as it was would be early in the first case and late in the
+        // second.
+        double playFor, seekTo;
+    } cases[] = { { 1.5, 0.5 }, { 0.25, 1.5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seekTo);
+        AVPlayer player(item, runLoop);
+        const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
+        player.play();
+        passTime(c.playFor);
+        player.seekToTime(c.seekTo, 1000);
+        EXPECT_EQ(1, player.rate()) << "a seek does not stop the play";
+        passTime(duration - c.seekTo - 0.01);
+        EXPECT_EQ(0, ends.value()) << "not yet at the end";
+        EXPECT_NEAR(duration - 0.01, player.currentTime(), 1e-9);
+        passTime(0.02);
+        EXPECT_EQ(1, ends.value());
+        EXPECT_EQ(0, player.rate());
+        EXPECT_DOUBLE_EQ(duration, player.currentTime());
+    }
+}
+
+TEST_F(AVPlayerTest, PlayerDestroyedDuringPlayPostsNoEnd)
+{
+    auto item = loadedItem(videoPath());
+    const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
+    {
+        AVPlayer player(item, runLoop);
+        player.play();
+        passTime(1);
+        EXPECT_DOUBLE_EQ(1, player.currentTime());
+    }
+    passTime(10);
+    EXPECT_EQ(0, ends.value());
 }
 
 TEST_F(AVPlayerTest, PlayingBeforeTheItemIsReadyStartsWhenItIs)
@@ -178,6 +255,12 @@
     // Time counts from the moment the item became ready. The second spent waiting is not made up,
     // or this would read 1.25.
     EXPECT_DOUBLE_EQ(0.25, player.currentTime());
+    // The end counts from the same moment. Counted from play(), it would come a second early.
+    const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
+    passTime(item->duration() - 0.25 - 0.01);
+    EXPECT_EQ(0, ends.value()) << "not yet at the end";
+    passTime(0.02);
+    EXPECT_EQ(1, ends.value());
 }
 
 TEST_F(AVPlayerTest, SeekClampsToTheItemInMilliseconds)
@@ -197,6 +280,14 @@
     // The last case left the player at 0, which is the time that has to survive this seek.
     player.seekToTime(std::nan(""), 1000);
     EXPECT_NEAR(0, player.currentTime(), 1e-9) << "NaN leaves the time alone";
+
+    // The player was never started, so a seek may not set an end either. The 5 s are longer than
+    // what is left of the clip.
+    const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
+    player.seekToTime(1.5, 1000);
+    passTime(5);
+    EXPECT_NEAR(1.5, player.currentTime(), 1e-9);
+    EXPECT_EQ(0, ends.value()) << "a paused player does not reach the end";
 }
 
 TEST_F(AVPlayerTest, ReplacingTheItemStartsItAtZero)
@@ -212,6 +303,56 @@
     EXPECT_EQ(0, player.currentTime());
     clock.advance(0.5);
     EXPECT_DOUBLE_EQ(0.5, player.currentTime()) << "the rate is kept";
+
+    // The first item had about a second left when it was replaced, so its end would fall into the
+    // next step.
+    const NotificationCount firstEnds(AVPlayerItem::didPlayToEndTimeNotification, *first);
+    const NotificationCount secondEnds(AVPlayerItem::didPlayToEndTimeNotification, *second);
+    passTime(second->duration() - 0.5 - 0.01);
+    EXPECT_EQ(0, secondEnds.value()) << "not yet at the second item's end";
+    passTime(0.02);
+    EXPECT_EQ(1, secondEnds.value());
+    EXPECT_EQ(0, firstEnds.value()) << "the replaced item does not end";
+}
+
+TEST_F(AVPlayerTest, ReplacementStillBeingProbedIsWaitedFor)
+{
+    auto first = loadedItem(videoPath());
+    AVPlayer player(first, runLoop);
+    const NotificationCount firstEnds(AVPlayerItem::didPlayToEndTimeNotification, *first);
+    player.play();
+    passTime(1);
+    auto second = AVPlayerItem::createWithPath(videoPath().string(), runLoop);
+    player.replaceCurrentItemWithPlayerItem(second);
+    // Only the clock moves here, past the first item's end: the loop is not run, so the second
+    // item still has no status.
+    clock.advance(5);
+    EXPECT_EQ(0, player.currentTime()) << "nothing plays while the file is probed";
+    ASSERT_TRUE(runLoop.runUntil([&] { return second->status() != AVPlayerItem::Status::Unknown; }, 30));
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(0.25, player.currentTime());
+    EXPECT_EQ(0, firstEnds.value());
+}
+
+TEST_F(AVPlayerTest, EachPlayerEndsItsOwnItem)
+{
+    auto early = loadedItem(videoPath());
+    auto late = loadedItem(videoPath());
+    AVPlayer earlyPlayer(early, runLoop);
+    AVPlayer latePlayer(late, runLoop);
+    const NotificationCount earlyEnds(AVPlayerItem::didPlayToEndTimeNotification, *early);
+    const NotificationCount lateEnds(AVPlayerItem::didPlayToEndTimeNotification, *late);
+    earlyPlayer.play();
+    passTime(0.5);
+    latePlayer.play();
+    // Ends the first player, while the second still has 0.49 s to go.
+    passTime(early->duration() - 0.5 + 0.01);
+    EXPECT_EQ(1, earlyEnds.value());
+    EXPECT_EQ(0, lateEnds.value());
+    EXPECT_EQ(1, latePlayer.rate());
+    passTime(0.5);
+    EXPECT_EQ(1, earlyEnds.value());
+    EXPECT_EQ(1, lateEnds.value());
 }
 
 TEST_F(AVPlayerTest, PresentedControllerDrawsTheFrameAtThePlayersTime)
@@ -254,10 +395,15 @@
 
     // The player has to be running first, or the rate of 0 after the dismissal would prove
     // nothing.
+    const NotificationCount ends(AVPlayerItem::didPlayToEndTimeNotification, *item);
     player.play();
     controller.dismiss(true);
     EXPECT_EQ(nullptr, AVPlayerViewController::presentedOver(window));
     EXPECT_EQ(0, player.rate()) << "closing the player stops the video";
+    // The last seek went to 0.1, and the clock has not moved since.
+    passTime(10);
+    EXPECT_NEAR(0.1, player.currentTime(), 1e-9);
+    EXPECT_EQ(0, ends.value()) << "a closed video does not reach its end";
 }
 
 TEST_F(AVPlayerTest, FramesThatCannotBeDecodedFailToPlayToTheEnd)
@@ -284,16 +430,13 @@
     controller.setPlayer(&player);
     UIView window({ 0, 0, 40, 30 });
     controller.presentOver(window, false);
-    int failures = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        this, AVPlayerItem::failedToPlayToEndTimeNotification, item.get(), [&](auto&&) { ++failures; });
+    const NotificationCount failures(AVPlayerItem::failedToPlayToEndTimeNotification, *item);
     std::vector<uint8_t> rgba(40 * 30 * 4);
     EXPECT_FALSE(controller.drawPresentedFrame(rgba, 40, 30));
     // The second draw fails like the first but must not post again. The loop is not run in
     // between, so the notification has to come from within the drawing call.
     EXPECT_FALSE(controller.drawPresentedFrame(rgba, 40, 30));
-    EXPECT_EQ(1, failures) << "posted once";
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(1, failures.value()) << "posted once";
 }
 
 } // namespace
